The two per-frame render steps do more work than their results need. Advancing the particle systems allocates memory every frame. The step that compares lights, texts and portals checks each reference several times even when nothing has changed. It also builds object paths and details for text and portal changes when nobody records or listens to the trace. Please make both steps cheap in the steady state. Traced events, their order and their wording should stay the same. A component destroyed before its turn in the comparison should simply be passed over, instead of ending the step with a missing reference.

Both functions run once per frame, so their cost in a quiet scene matters most. In a typical frame no light, text or portal has changed and the set of particle systems is the same as in the frame before. The present code still pays for several passes over each list, and in `SimulateParticles` for a fresh vector as well.

The first cost is reference checking. `Ref` verifies that its target is alive on every `->`, not just once per loop turn. For a light that has not changed, `Prune(lights)` checks the reference once. The two comparisons then read `intensity`, `seenIntensity`, `color` and `seenColor` through `l->`, which makes four more checks. With 200 lights at intensity 5, last seen at 5 and with an unchanged colour, that is 1000 liveness checks per frame to find out that there is nothing to say. Resolving each reference once with `get()` and comparing through the plain pointer brings the same frame down to 200.

The second cost is the trace text. The light loop already asks `Trace::Wanted()` before it builds anything, but the text and portal loops do not. Suppose a countdown goes from "10" to "9" while nobody records or listens. The present lines build the object's path, copy the text and call `Trace::Add`, and the event is then neither kept nor heard. Under the new lines the same change only stores "9" in `seenText`. The seen value must still be updated in that case, for the reason the light loop already gives: a listener that arrives later must not be told of an old change.

The third cost is the snapshot in `SimulateParticles`. `auto list = particles;` allocates whenever there is at least one system and frees the memory at the end of the function. I don't want to drop the snapshot itself, because a trace listener can add or destroy systems while the loop runs, and adding one can also erase empty references and shift the rest. Walking `particles` directly would then skip systems or use a stale iterator. What can go is the allocation, by keeping the vector's storage between frames.

I keep that storage in a file-local vector, because the scene struct is declared in a header that I leave alone. The function swaps the storage out before use and swaps it back at the end. If a simulated system somehow leads to another particle step, the inner call finds an empty vector and allocates its own, so it cannot overwrite the list that the outer call is walking. If `Simulate` throws, the storage is freed with the local vector and the next frame allocates again, which is harmless. The references left in the spare vector keep nothing alive, and `assign` overwrites them. The engine already keeps plain static lists for moved transforms, so a static here follows an existing habit.

For the comparisons I use one small helper, `ForChanged`, that resolves each reference once, asks an overload of `Changed` whether anything differs, and calls the reporting lambda only then. The alternative is to write the pointer handling into each of the three loops, but that repeats the same delicate walk three times. The reporting bodies for lights and texts keep their own conditions, because each of those components has two values that can change independently. A portal has only `open`, so its lambda needs no second test.

The reporting lambdas deliberately keep a `Ref` and not the plain pointer. `Trace::Add` can call a listener, and a listener may destroy the very object being reported. With a raw pointer, the write to `seenIntensity` after the call would then touch freed memory. With the `Ref` it raises a missing reference, exactly as it does today. This costs the extra checks only for components that changed, which is the rarer path.

For the same reason `ForChanged` walks by index and passes the reference by value. A listener that adds a component can make the vector reallocate, and an iterator or a reference into the old storage would dangle. Reading `list.size()` on every turn also keeps the walk in bounds if such an addition erases empty references from the list. In that case an element may shift past the current index and miss its turn, but its seen value is untouched, so the next frame still reports it.

Pruning moves from before the walk to after it, and it happens only when the walk met an empty reference. In the usual frame there are none, so the separate pass disappears. This has one visible consequence. Today, if a listener destroys a light that stands later in the list, the prune has already run, so `l->intensity` throws and the remaining comparisons are lost for that frame. With the new walk that light reads as null, is skipped and is dropped at the end. I consider that the better result, and it matches what the particle loop already does for systems destroyed mid-loop.

The order of events does not move. Lights come first, then texts, then portals, each in list order, with intensity before colour and text before colour. Comparisons stay exact, and an intensity that goes from 5 to 7 and back between two calls still leaves no trace. For particles, activity is still tested at each system's turn and not when the snapshot is taken, because an earlier system may have switched a later one off. The comment at the top of the file says the lists are cleared before they are walked, which would become false, so it has to change too.

Tests should pin down the behaviour around these shortcuts. One should change a text, a text colour and a portal with recording off and no listener, run the step, then attach a listener and expect silence until the next real change. Another should have a listener destroy a later light during the step and expect the remaining lights to be reported. A third should destroy a particle system while an earlier one is simulated, and expect the others to advance and the empty reference to be gone from `particles` afterwards.

@@ -2,7 +2,8 @@
  * Holds the render components of the running game and does their share of each frame. Components
  * join through the static Add methods, which do nothing when no scene is running. One frame step
  * advances the particle systems; another compares lights, texts and portals with the values last
- * seen and traces the differences. Lists are cleared of empty references before they are walked.
+ * seen and traces the differences. Both steps skip the empty references they meet and drop them
+ * from the list after its walk.
  */
 #include "engine/render/RenderScene.h"
 
@@ -38,6 +39,35 @@
 void Prune(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
+
+// Whether a component differs from what was last seen of it.
+bool Changed(const Light& l) {
+    return l.intensity != l.seenIntensity || !Same(l.color, l.seenColor);
+}
+bool Changed(const TextMesh& t) {
+    return t.text != t.seenText || !Same(t.color, t.seenColor);
+}
+bool Changed(const OcclusionPortal& p) {
+    return p.open != p.seenOpen;
+}
+// Calls `report` for the changed components in list order. An unchanged one, the usual case, costs
+// a single check of its reference; the list is pruned only when an empty reference was met.
+template <class T, class F>
+void ForChanged(std::vector<Ref<T>>& list, F report) {
+    bool empties = false;
+    // By index, and `report` takes its reference by value: a trace listener may add to the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const T* c = list[i].get();
+        if (!c)
+            empties = true;
+        else if (Changed(*c))
+            report(list[i]);
+    }
+    if (empties) Prune(list);
+}
+
+// Storage of the particle step's snapshot, kept so that a frame need not allocate it anew.
+std::vector<Ref<ParticleSystem>> spareSnapshot;
 }  // namespace
 
 // Defined here because destroying `instances` needs the full Material type, which the header only
@@ -68,24 +98,31 @@
 }
 
 void RenderScene::SimulateParticles(float dt) {
-    Prune(particles);
-    // Snapshot: a system's trace listener may add or destroy others.
-    auto list = particles;
-    // The check of `p` is needed although the list was pruned: an earlier system in this loop may
-    // have led to its destruction.
-    for (Ref<ParticleSystem>& p : list)
-        if (p && p->gameObject().activeInHierarchy()) p->Simulate(dt);
+    // Snapshot: a system's trace listener may add or destroy others. The storage is taken out of
+    // `spareSnapshot` while in use, so a step run from inside this one cannot overwrite it.
+    std::vector<Ref<ParticleSystem>> list;
+    list.swap(spareSnapshot);
+    list.assign(particles.begin(), particles.end());
+    bool empties = false;
+    for (const Ref<ParticleSystem>& p : list) {
+        // Resolved only now: an earlier system in this loop may have led to its destruction.
+        ParticleSystem* system = p.get();
+        if (!system)
+            empties = true;
+        else if (system->gameObject().activeInHierarchy())
+            system->Simulate(dt);
+    }
+    if (empties) Prune(particles);
+    list.swap(spareSnapshot);
 }
 
 // Compares states, not writes: an intensity set from 5 to 7 and back between two calls leaves no
 // trace.
 void RenderScene::TraceChanges() {
-    Prune(lights);
-    Prune(texts);
-    Prune(portals);
-    // The lights change every frame where they flicker: their text is made only when wanted.
+    // Lights change every frame where they flicker, and a text may count down: the paths and
+    // details are made only when wanted.
     const bool wanted = Trace::Wanted();
-    for (Ref<Light>& l : lights) {
+    ForChanged(lights, [wanted](Ref<Light> l) {
         if (l->intensity != l->seenIntensity) {
             if (wanted) {
                 char b[48];
@@ -100,23 +137,22 @@
             if (wanted) Trace::Add("light", l->gameObject().Path(), "color " + Text(l->color));
             l->seenColor = l->color;
         }
-    }
-    for (Ref<TextMesh>& t : texts) {
+    });
+    ForChanged(texts, [wanted](Ref<TextMesh> t) {
         if (t->text != t->seenText) {
-            Trace::Add("text-mesh", t->gameObject().Path(), t->text);
+            if (wanted) Trace::Add("text-mesh", t->gameObject().Path(), t->text);
             t->seenText = t->text;
         }
         if (!Same(t->color, t->seenColor)) {
-            Trace::Add("text-mesh", t->gameObject().Path(), "color " + Text(t->color));
+            if (wanted) Trace::Add("text-mesh", t->gameObject().Path(), "color " + Text(t->color));
             t->seenColor = t->color;
         }
-    }
-    for (Ref<OcclusionPortal>& p : portals) {
-        if (p->open != p->seenOpen) {
-            Trace::Add("portal", p->gameObject().Path(), p->open ? "open" : "closed");
-            p->seenOpen = p->open;
-        }
-    }
+    });
+    // A portal has a single value to compare, so being called means that it changed.
+    ForChanged(portals, [wanted](Ref<OcclusionPortal> p) {
+        if (wanted) Trace::Add("portal", p->gameObject().Path(), p->open ? "open" : "closed");
+        p->seenOpen = p->open;
+    });
 }
 
 }  // namespace engine
